The network client music test in the front-end tests cleans up only in its last lines. When one of its required checks fails, the body returns early and that clean-up is skipped. The process stays in deviceless sound mode, the engines keep a clock that reads a local variable which no longer exists, and the test's own host is destroyed without being closed. One honest failure can then cause crashes or misleading failures elsewhere. The sound, clock and network state should be put back however the test body ends, with the existing checks unchanged.

The music test changes state that outlives its own body. It switches the sound library to deviceless mode, gives the engines a clock whose context is the address of the local dNow, and starts a second cNet called tHost. Five statements at the very end undo this: the session goes back to solo, tHost closes, sound goes off, deviceless mode goes off, and the clock is reset.

Those statements run only if control reaches them. Directly after tHost.Init() there are three ASSERT_TRUE checks: hosting on a free port, joining on loopback, and being a network client. A failed ASSERT in GoogleTest is a return from the body, so any of the three skips all five statements. These checks depend on sockets, so they are the ones most likely to fail for reasons outside the code under test.

Take JoinOnLoopback giving false. Under the present lines the body returns at once. FSOUND_Testing_SetDeviceless(true) is still in force, the engines still hold sClock::Read with &dNow, and tHost is destroyed while started, which its destructor reports as a missing close. The clock is the worst part. The fixture's TearDown sets the session to solo and closes the game library after the body has returned, and any clock reading there adds 0.01 to a double that no longer exists. That is undefined behaviour, and it can hide the failed join behind a crash.

With the new lines the same failed join unwinds in a fixed order. The session goes solo and tHost closes, then tHost is destroyed in its closed state. After that, sound goes off, deviceless mode goes off and the clock goes back to the performance counter, all while dNow still exists. TearDown then works on an engine in its usual state, and the join is the failure that gets read.

The means is a small scope guard, cAtScopeEnd, which holds a callable and runs it in its destructor. I prefer it to overriding TearDown in the fixture. By the time TearDown runs, both dNow and tHost are gone, so they would have to become fixture members that every other test carries for the sake of one. An override would also touch the sound switches after tests that never use them. Replacing the ASSERTs with EXPECTs is no answer either, because the rest of the test makes no sense without a joined client.

Declaration order matters, since locals are destroyed in reverse. The guard for sound and clock stands right after the switch to deviceless mode, and dNow moves up in front of it, so the variable outlives the reset of the clock that reads it. Its starting value stays 1.0e6, and the clock is still installed at the same point as before. The guard for the session stands after tHost.Init(), so it runs before tHost is destroyed and has a started cNet to close.

Two guards are better than one here. A single guard at the top could not refer to tHost, which is declared much later, and a single guard after tHost would leave everything before it unprotected. The split also keeps the order of the present clean-up: the session first, then the host, then sound, deviceless mode and the clock. On a passing run the calls are therefore the same in the same sequence, and the one difference is that tHost's destructor now runs before sound goes off instead of after the clock reset.

The sound and clock guard can also run before the clock has been set. In that case SetClock(nullptr, nullptr) only asks for the performance counter, which is what a null clock means to the engines. EnableSound(false) may likewise meet an engine that never started; it is documented as closing and deleting the sound engine, so I expect it to do nothing when there is none, though that is an inference from its contract.

The guard must not be copied, because a copy would run the clean-up twice, so its copy constructor and assignment are deleted. The file already relies on std::filesystem, so C++17 is available and the lambda type can be deduced from the constructor argument. The constructor moves the callable in, which is why <utility> joins the includes.

A passing run of the music test cannot show that the early exit is safe, so the guard gets its own test. It runs one body in two ways and records what happens in a string. Leaving early must give "outer ", because the second guard has not been declared yet. Running to the end must give "end inner outer ", which pins that each clean-up runs once, after the body, with the latest guard first. The music test depends on exactly that order. Its own checks on the playing music and the validate sound stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cclientsim.h"
@@ -40,6 +41,21 @@
 // that the client simulation hands over.
 namespace
 {
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test body.
+// Guards run in the reverse order of their declaration.
+template <class tFunction>
+class cAtScopeEnd
+{
+public:
+    explicit cAtScopeEnd(tFunction tCleanUp) : m_tCleanUp(std::move(tCleanUp)) {}
+    cAtScopeEnd(const cAtScopeEnd&) = delete;
+    cAtScopeEnd& operator=(const cAtScopeEnd&) = delete;
+    ~cAtScopeEnd() { m_tCleanUp(); }
+
+private:
+    tFunction m_tCleanUp;
+};
+
 class cOffgameTest : public cFrontEndTest<>
 {
 protected:
@@ -343,12 +359,39 @@
     EXPECT_EQ(SlotName(0), "Player1") << "the other slots are untouched";
 }
 
+// A clean-up runs once however the body ends, the one declared last first.
+TEST(cAtScopeEndTest, CleansUpOnceAlsoWhenTheBodyReturnsEarly)
+{
+    std::string sSteps;
+    const auto Body = [&sSteps](bool bLeaveEarly)
+    {
+        const cAtScopeEnd tOuter([&sSteps]() { sSteps += "outer "; });
+        if (bLeaveEarly)
+            return;
+        const cAtScopeEnd tInner([&sSteps]() { sSteps += "inner "; });
+        sSteps += "end ";
+    };
+    Body(true);
+    EXPECT_EQ(sSteps, "outer ");
+    sSteps.clear();
+    Body(false);
+    EXPECT_EQ(sSteps, "end inner outer ");
+}
+
 // The host's level load ends a network client's front end, and with it the menu music; the
 // same order on the host leaves the music to the host's own launch.
 TEST_F(cOffgameTest, ANetworkClientLoadingTheHostsLevelStopsTheMenuMusic)
 {
+    FSOUND_Testing_SetDeviceless(true);
+    double dNow = 1.0e6; // what the clock below reads: declared first, it outlives the clean-up
+    const cAtScopeEnd tSoundAndClockBack(
+        [this]()
+        {
+            Engines().EnableSound(false);
+            FSOUND_Testing_SetDeviceless(false);
+            Engines().SetClock(nullptr, nullptr);
+        });
     // An empty pack, and the front end's sounds as loose files.
-    FSOUND_Testing_SetDeviceless(true);
     WriteTestFile("data2.bin", std::string("\xAA\xCC\xBB\xAA\0\0\0\0\x04\0\0\0", 12));
     const std::vector<uint8_t> aWav =
         MakeTestWav(22050, 1, 22050, [](int i, int) { return int16_t(i % 200 * 100 - 10000); });
@@ -370,7 +413,6 @@
     {
         static double Read(void* pContext) { return *static_cast<double*>(pContext) += 0.01; }
     };
-    double dNow = 1.0e6;
     Engines().SetClock(sClock::Read, &dNow);
     WriteTestFile("Bin/Levels/Empty.dam", "[base]\nRaceStyle=promenade\nWorld=0\n");
     WriteTestFile("Bin/Levels/Empty.ini", "");
@@ -385,17 +427,18 @@
     EXPECT_EQ(FSOUND_Testing_CountPlaying(sMusic.c_str()), 1) << "a host's front end goes on";
     cNet tHost;
     tHost.Init();
+    const cAtScopeEnd tSessionOver(
+        [this, &tHost]()
+        {
+            Net().SetStatus(E_NET_STATUS_SOLO);
+            tHost.Close();
+        });
     ASSERT_TRUE(HostOnFreePort(tHost));
     ASSERT_TRUE(JoinOnLoopback(Net(), tHost));
     ASSERT_TRUE(Net().IsNetworkClient());
     LoadLevel();
     EXPECT_EQ(FSOUND_Testing_CountPlaying(sMusic.c_str()), 0) << "the client's front end is over";
     EXPECT_EQ(FSOUND_Testing_CountPlaying("offgame/validate.wav"), 0);
-    Net().SetStatus(E_NET_STATUS_SOLO);
-    tHost.Close();
-    Engines().EnableSound(false);
-    FSOUND_Testing_SetDeviceless(false);
-    Engines().SetClock(nullptr, nullptr);
 }
 
 // A host back from the last challenge of a battle series opens the waiting room with the
